The stream evidence tests cover what `StreamEvidence` concludes, but not `SettingsCheck`, which decides when a reader takes those conclusions. A mistake there would let a reader date samples with a wrong configured rate, or wait longer than it should, and these tests would still pass. Please cover three situations against the simulated recorder: the stream confirms the expected settings, the stream contradicts the expected rate, and the reader releases the check early, both before and after a whole second has arrived. Existing checks must keep their meaning. This is test work only; the program's behaviour stays as it is.

The tests here feed simulated recorder bytes into a `StreamEvidence` and check what it reports through `Settled()`, `Best()` and `ChannelCount()`. The same header also declares `SettingsCheck`, which takes an expected channel count and rate and decides when the evidence is good enough to act on. It has its own rules, and the evidence tests say nothing about them. The comment at the top of the file describes only the evidence as well.

The gap matters because `SettingsCheck` is where a configured value meets the stream's own framing. Suppose it returned the expected rate instead of the observed one. Every check on `StreamEvidence` would still pass, since that class would still be right, while a reader would date samples with the wrong rate. So I want tests that go through `SettingsCheck` itself and compare its answer with what the simulator was told to send.

The first case is agreement. The simulator sends 3 channels at 200 samples per second, and the check expects exactly that. After one simulated second the stream has shown only its opening mark, so there is no whole second between two marks and `Feed` should return false. The next second begins with a mark, which completes the first one, so `Feed` should return true and `Settings()` should hold 3 channels and 200. That pins the shortcut in the documented contract: one whole second is enough when it shows what was expected.

The second case is contradiction. The stream is the same, but the check expects 3 channels at 100. One whole second at 200 must not be accepted through the shortcut, because it does not match. The check should wait until the evidence has settled and then give 200. If an implementation held on to the expectation, it would end with 100, and the final comparison would fail. Today the same mistake passes unnoticed, because the present cases never construct a `SettingsCheck`.

For the timing of that second case, I prefer not to write down the second in which the stream settles. The present sweep over rates only requires settling between one and three seconds after a partial one, so an exact number would be stricter than anything promised. Instead I feed the same bytes to a plain `StreamEvidence` alongside the check and require that `Feed` returns true exactly when `Settled()` has a value. The loop stops after five seconds at most. If no decision has come by then, `Settings()` is empty and the last comparison fails, so the test cannot pass by never deciding.

The third case is `Release()`, which decides at once with whatever the stream has shown. I use 1 channel at 800, the stream that the short-stream test already uses, with a wrong expectation of 3 channels at 100. A check released after the first second should be decided but have no settings, because `Best()` is empty at that point. A check released after the second one should give 1 and 800. The wrong expectation is deliberate: it shows that the early release does not fall back to the expected values when the evidence is thin. It is possible that the second check has already decided before its release, so I assert only its settings and make no claim about that moment.

These cases all need the bytes of the next simulated second, and the present code spells that out each time with an empty vector followed by `sim.NextSecond(bytes)`. Three more tests would repeat it several times over, so a small helper returning the vector is worthwhile. The present places should use it too, otherwise the file would have two ways of doing one thing. `StreamEvidence::Feed` takes a span of const bytes, so a temporary vector can be passed directly and lives until the call returns.

Moving the present tests to the helper must not alter what they feed. `NextSecond` on the simulator appends to its argument, and each present use starts from a new or cleared vector, so a fresh vector per call gives the same bytes. The partial first second still drops its first third, and the short-stream test still feeds just the opening byte of the following second. Their expectations stay as they are.

One rule I leave out on purpose. `SettingsCheck` also gives up after a long stretch of undecided stream, but the header describes that only as some ten seconds of the fastest stream. That is too loose for a sharp boundary check, and the three cases here do not depend on it: their streams last five seconds at most. I also extend the opening comment, since the tests will then cover the reader's decision as well as the evidence.

@@ -1,4 +1,5 @@
-// The stream's own evidence of its channel count and rate, against the simulated recorder.
+// The stream's own evidence of its channel count and rate, and when a reader takes its settings
+// from it, against the simulated recorder.
 #include "stream/stream_evidence.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
   return o;
 }
 
+// The bytes of the recorder's next second alone.
+std::vector<uint8_t> NextSecond(sim::Simulator& sim) {
+  std::vector<uint8_t> bytes;
+  sim.NextSecond(bytes);
+  return bytes;
+}
+
 // Feeds the stream second by second; returns the seconds it took to settle (0: never).
 int32_t SecondsToSettle(sim::Simulator& sim, int32_t seconds, StreamEvidence& evidence) {
   for (int32_t s = 1; s <= seconds; ++s) {
-    std::vector<uint8_t> bytes;
-    sim.NextSecond(bytes);
-    evidence.Feed(bytes);
+    evidence.Feed(NextSecond(sim));
     if (evidence.Settled()) return s;
   }
   return 0;
@@ -33,8 +39,7 @@
       sim::Simulator sim(Options(channels, rate));
       StreamEvidence evidence;
       // Joined in the middle of a second, as a restarted program meets a running recorder.
-      std::vector<uint8_t> first;
-      sim.NextSecond(first);
+      const std::vector<uint8_t> first = NextSecond(sim);
       evidence.Feed(std::span(first).subspan(first.size() / 3));
       const int32_t seconds = SecondsToSettle(sim, 5, evidence);
       EXPECT_GE(seconds, 1);
@@ -59,16 +64,13 @@
 
 TEST(StreamEvidence, AShortStreamGivesItsBestOrNothing) {
   sim::Simulator sim(Options(1, 800));
-  std::vector<uint8_t> bytes;
-  sim.NextSecond(bytes);
   StreamEvidence evidence;
-  evidence.Feed(bytes);
+  evidence.Feed(NextSecond(sim));
   EXPECT_FALSE(evidence.Settled());
   EXPECT_FALSE(evidence.Best());  // no whole second between two marks yet
   EXPECT_EQ(evidence.ChannelCount(false), 1);
-  bytes.clear();
-  sim.NextSecond(bytes);
-  evidence.Feed(std::span(bytes).first(1));  // the next mark
+  const std::vector<uint8_t> next = NextSecond(sim);
+  evidence.Feed(std::span(next).first(1));  // the next mark
   EXPECT_EQ(evidence.Best(), (StreamSettings{1, 800}));
 
   StreamEvidence noise;
@@ -77,5 +79,39 @@
   EXPECT_FALSE(noise.Best());
 }
 
+TEST(SettingsCheck, TakesTheExpectedSettingsAfterOneWholeSecond) {
+  sim::Simulator sim(Options(3, 200));
+  SettingsCheck check(3, 200);
+  EXPECT_FALSE(check.Feed(NextSecond(sim)));  // only the first mark so far
+  EXPECT_TRUE(check.Feed(NextSecond(sim)));
+  EXPECT_EQ(check.Settings(), (StreamSettings{3, 200}));
+}
+
+TEST(SettingsCheck, WaitsForSettledEvidenceAgainstAWrongExpectation) {
+  sim::Simulator sim(Options(3, 200));
+  SettingsCheck check(3, 100);
+  StreamEvidence evidence;
+  for (int32_t s = 1; s <= 5 && !check.Decided(); ++s) {
+    const std::vector<uint8_t> bytes = NextSecond(sim);
+    evidence.Feed(bytes);
+    EXPECT_EQ(check.Feed(bytes), evidence.Settled().has_value());
+  }
+  EXPECT_EQ(check.Settings(), (StreamSettings{3, 200}));
+}
+
+TEST(SettingsCheck, ReleaseTakesTheBestOrNothing) {
+  sim::Simulator sim(Options(1, 800));
+  SettingsCheck early(3, 100), later(3, 100);
+  const std::vector<uint8_t> first = NextSecond(sim);
+  early.Feed(first);
+  early.Release();
+  EXPECT_TRUE(early.Decided());
+  EXPECT_FALSE(early.Settings());  // no whole second between two marks yet
+  later.Feed(first);
+  later.Feed(NextSecond(sim));
+  later.Release();
+  EXPECT_EQ(later.Settings(), (StreamSettings{1, 800}));
+}
+
 }  // namespace
 }  // namespace kuvo::stream
